The closing benchmark gives one time for a whole closing on each side, the program and bare SQLite. When the program is slower, nothing in the report says whether the ledger, the receipts, the issues, the orders or the articles cost the difference.

Please have both benchmarks also report the average time per run of each of these five parts, split at the same points on both sides and listed in the order the closing does them. Time spent before the first part should appear separately, so that the figures account for the whole run. The untimed closing by the other side must stay out of these figures.

Today `RunClosingPair` times a single call, `timed(*c)`, between `ResumeTiming` and `PauseTiming`. Whatever happens inside that call comes out as one duration. The only extra figure reported after the loop is the one from `peakMemory(state)`. So the report can say that the program takes longer than bare SQLite, but not in which part of the closing the extra time is spent.

The closing does have clear parts. The `ClosingPass` enumeration lists them as `Ledger`, `Receipts`, `Issues`, `Orders` and `Articles`, and `RunClosing` announces each one through `ClosingProgress::passStarted`. `programCloses` already passes in a progress object, so the program side tells the benchmark where each pass begins. `bareCloses` does the same work in the same order but marks no boundaries, so those have to be added by hand.

I want one small object, `PassTimes`, that both sides feed. It holds six durations: one for whatever comes before the first pass, and one for each pass. `Begin` notes the time and selects the first slot. `Start` charges the time since the last reading to the current slot and then switches to the slot of the given pass. `Finish` charges the last stretch. Each instant is read once and used both as the end of one slot and as the start of the next, so no time falls between two slots.

Suppose the clock reads 0 ms at `Begin`, and the passes start at 5, 45, 60, 75 and 80 ms, with `Finish` at 200 ms. The present code reports only the 200 ms. With the new lines, the slots get 5 ms before the first pass, 40 for the ledger, 15 for the receipts, 15 for the issues, 5 for the orders and 120 for the articles. These add up to 200 again, which makes the split easy to check against the total.

The figures have to be per run, because the benchmark's own time is per iteration. `PassTimes` sums over the iterations, and `Report` hands each sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division. If the ledger takes 40, 44 and 48 ms in three iterations, the sum is 132 and the counter shows 44. Dividing by hand would also work, but the flag states the intent and follows the real iteration count.

The order of the output needs some care. The benchmark library keeps user counters in a map sorted by name, so plain names such as `articles_ms` and `ledger_ms` would come out alphabetically, not in the order the closing runs. I therefore put a number in each name, from `pass0_before_ms` to `pass5_articles_ms`. The header comment explains them, since that is where a reader already learns about `peak_rss_MB`.

The commit is the awkward part. On the bare side I could easily put a mark just before it. On the program side, the progress interface only announces passes and records read, and the commit is neither of those. Guessing it from the last `advanced` call would rest on whether that call comes before or after the article is written, which I would have to check in the closing itself. A separate commit figure on one side only would break the comparison. So on both sides the last pass runs until the closing returns, and the comment says that it includes the commit.

The time before the first pass is not quite the same work on the two sides. In `bareCloses` it covers setting up `BareSqlite` and `Begin`. In `programCloses` it covers building the `ThreadTableSet` and whatever `RunClosing` does before it announces the ledger, probably opening tables and taking the write lock. I prefer to show this stretch separately, because adding it to the ledger would make that pass look slower for reasons unrelated to deleting rows.

A similar caveat applies at each boundary on the program side. `passStarted` receives the table's record total, so that count is probably taken before the announcement and is charged to the previous slot. This is part of the program's cost, so it belongs in the sum, but it means that small differences between neighbouring passes should not be over-read.

For the program side I considered putting the timing straight into `WindowProgress`. That class exists to imitate what the closing's window does, so mixing measurement into it would blur its purpose. A small derived class, `TimedProgress`, starts the slot and then calls `WindowProgress::passStarted`, so the imitation still receives each call. It leaves `advanced` alone, which means the calls made for every record get no additional work. The measurement itself costs a handful of clock readings per closing, which is negligible beside the work being timed.

On the bare side, receipts and issues share one loop that goes over two table names and derives the lines' condition by comparing `table` with "Entradas". Choosing the pass there would need a second comparison of the same kind. I would rather have the loop go over small records that hold the pass, the table and the link together. For the first record `link` is still `DetEntradas WHERE ENTRADA`, and for the second it is still `DetSalidas WHERE SALIDA`, so the SQL built from them does not change. The ledger, the orders and the articles each need one `Start` call at the point where their work begins.

The articles' mark goes before `db.Numbers` for the ledger table, not just before the scan of the articles. Looking up the auto-number and preparing the insert serve only the articles' pass, so they should count towards it. The same reasoning puts the orders' mark ahead of the statements that the orders need.

The closing by `other` must not affect the figures. Both functions now take a `PassTimes`, because they share the `Close` signature, so that call gets its own object, `untimed`, which is never reported. Nobody calls `Begin` on it, but this is harmless: its `since_` has a defined starting value and its sums are simply dropped. The real figures are reported before that closing runs. If a timed closing fails, the function returns through `SkipWithError` before any pass time is reported, so a broken run leaves no misleading breakdown.

No test suite needs to pin this down, but a run with small `TALVOR_BENCH_ARTICLES` and `TALVOR_BENCH_LEDGER` values is a good check. Both benchmarks should show six pass counters in closing order, and their sum should come very close to the reported time per iteration. Raising only the ledger size should mainly move the ledger's figure. The comparison of the two closed files must still pass, since no statement and no row written differs from today.

@@ -13,6 +13,11 @@
 // copy of its own (not timed) and fails when the two closed files differ.
 // The peak resident memory of the timed runs is reported as peak_rss_MB:
 // run one benchmark per process (--benchmark_filter) to read each one's own.
+// The time of each pass is reported too, in milliseconds per run, as
+// pass1_ledger_ms .. pass5_articles_ms: the same passes on both sides, each
+// up to the start of the next, the articles' up to the end of the closing
+// (so with the commit). pass0_before_ms is what comes before the first pass;
+// the six together make the time of a run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -219,9 +224,66 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-bool programCloses(storage::Connection& c) {
+// The time a side spends in each pass of the closing, summed over its runs.
+// A pass lasts until the next one starts, the last until Finish(): the
+// articles' carries the commit, which the program does not announce. What
+// precedes the first pass (the set-up, the transaction's begin) has a slot
+// of its own, so that the slots together make the whole of every run.
+class PassTimes {
+public:
+    // A run begins; no pass of it has started yet.
+    void Begin() {
+        current_ = 0;
+        since_ = Clock::now();
+    }
+    // What was under way ends here and `pass` begins.
+    void Start(reports::ClosingPass pass) { moveTo(1 + static_cast<int>(pass)); }
+    // The run is over.
+    void Finish() { moveTo(0); }
+    // One counter per slot, in milliseconds per run.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kSlots; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSlots = 6;
+    // In the order of ClosingPass after the first; the counters are shown
+    // sorted by name, so the numbers keep them in the closing's order.
+    static constexpr const char* kNames[kSlots] = {"pass0_before_ms", "pass1_ledger_ms", "pass2_receipts_ms",
+                                                   "pass3_issues_ms", "pass4_orders_ms", "pass5_articles_ms"};
+
+    void moveTo(int slot) {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        current_ = slot;
+        since_ = now;
+    }
+
+    Clock::duration spent_[kSlots]{};
+    Clock::time_point since_{};
+    int current_ = 0;
+};
+
+// The window's progress, noting when each pass starts.
+class TimedProgress : public WindowProgress {
+public:
+    explicit TimedProgress(PassTimes& times) : times_(times) {}
+    void passStarted(reports::ClosingPass pass, int64_t total) override {
+        times_.Start(pass);
+        WindowProgress::passStarted(pass, total);
+    }
+
+private:
+    PassTimes& times_;
+};
+
+bool programCloses(storage::Connection& c, PassTimes& times) {
     data::ThreadTableSet set(c);
-    WindowProgress progress;
+    TimedProgress progress(times);
     const reports::ClosingResult r = reports::RunClosing(Today(), &progress, set);
     return r.done && r.articlesCarried == articles();
 }
@@ -230,13 +292,19 @@
 // statements reading by the keys the table layer reads by, the same rows
 // deleted and written (numbers, versions and the auto-number counter kept
 // as the table layer keeps them).
-bool bareCloses(storage::Connection& c) {
+bool bareCloses(storage::Connection& c, PassTimes& times) {
     BareSqlite db(c);
     if (!db.Begin()) return false;
+    times.Start(reports::ClosingPass::Ledger);
     if (sqlite3_exec(db.handle(), "DELETE FROM Kardex", nullptr, nullptr, nullptr) != SQLITE_OK) return db.Rollback();
-    for (const char* t : {"Entradas", "Salidas"}) {
-        const std::string table = t,
-                          link = table == "Entradas" ? "DetEntradas WHERE ENTRADA" : "DetSalidas WHERE SALIDA";
+    struct Documents {
+        reports::ClosingPass pass;
+        std::string table, link;
+    };
+    for (const auto& [pass, table, link] :
+         {Documents{reports::ClosingPass::Receipts, "Entradas", "DetEntradas WHERE ENTRADA"},
+          Documents{reports::ClosingPass::Issues, "Salidas", "DetSalidas WHERE SALIDA"}}) {
+        times.Start(pass);
         // Every header reached through its folio key from folio 0.
         sqlite3_stmt* read = db.Prepare("SELECT Folio, tv_row FROM " + table +
                                         " WHERE Folio>=0 AND tv_pending=0 AND (Folio<>0) ORDER BY Folio");
@@ -252,6 +320,7 @@
         if (rc != SQLITE_DONE) return db.Rollback();
     }
     {
+        times.Start(reports::ClosingPass::Orders);
         // Orders at exactly 100 % whose every line has been received in full.
         sqlite3_stmt* read = db.Prepare(
             "SELECT Folio, tv_row, PorcSurtido FROM Ordenes"
@@ -275,6 +344,7 @@
         sqlite3_reset(read);
         if (rc != SQLITE_DONE) return db.Rollback();
     }
+    times.Start(reports::ClosingPass::Articles);
     const BareSqlite::Numbering numbers = db.Numbers(*data::storageDef(TableId::Kardex));
     int64_t id = BareSqlite::LastNumber(numbers);
     sqlite3_stmt* read = db.PrepareScan(
@@ -312,11 +382,13 @@
     return db.Commit();
 }
 
-using Close = bool (*)(storage::Connection&);
-
-// `timed` closes a fresh copy per iteration; then `other` closes one of its
-// own, and both closed files must hold the same rows.
+using Close = bool (*)(storage::Connection&, PassTimes&);
+
+// `timed` closes a fresh copy per iteration, and the times of its passes are
+// reported; then `other` closes one of its own (its times are dropped), and
+// both closed files must hold the same rows.
 void RunClosingPair(benchmark::State& state, const char* title, Close timed, Close other) {
+    PassTimes times;
     ErrorReporter::instance().setUp();
     reference();
     bench::Folder dir("tv_closing");
@@ -328,7 +400,9 @@
         bench::StatementProfile profile(storage::sqliteHandle(*c), title);
         profile.Units(1);
         state.ResumeTiming();
-        const bool ok = timed(*c);
+        times.Begin();
+        const bool ok = timed(*c, times);
+        times.Finish();
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError((std::string(title) + ": the closing was not done").c_str());
@@ -338,10 +412,12 @@
         state.ResumeTiming();
     }
     peakMemory(state);
+    times.Report(state);
     freshCopy(theirs);
     {
         storage::Connection c(theirs);
-        if (!other(c)) {
+        PassTimes untimed;
+        if (!other(c, untimed)) {
             state.SkipWithError((std::string(title) + ": the other side did not close").c_str());
             return;
         }
